The scenarios for a folder deleted on the platform while the client was stopped always delete the whole top folder "Projet". A member may just as well delete one of its subfolders, and then the parent is still on the platform with its own file. No row of the table covers that.

Please cover the deletion of "Projet/Docs" alone with four situations: a new file in it, an unsent change in it, new work beside it, and no local work at all. The parent's own file must survive on both sides, and the existing rows must keep their meaning.

The parameterised test calls `remote_delete("Projet")` with a fixed argument, whatever row is running. A `KeptWorkCase` can choose the work made while the client is stopped, the tree expected afterwards and the links left on the disk, but not what the platform deletes. Every row of this table therefore runs against the same deletion, that of the whole top folder, and the table has no way to describe a narrower one.

The narrower deletion is worth its own rows because it draws a different boundary. When "Projet" goes, everything the platform had below it goes too, so a client that removes too much above the local work still gives the right result. When only "Projet/Docs" goes, "Projet" and "Projet/had.txt" are still on the platform and must not be touched. A client that treated the parent as part of the deletion would be caught there and probably nowhere else in this table.

I make the deleted path a field of the row, `deleted`, with "Projet" as its default, and pass it to `remote_delete`. The field goes last in the struct, after `links`, which already has a default. The existing rows use positional aggregate initialisation, so they compile as they are and still delete "Projet". Putting it earlier would read slightly better next to `offline_work`, but every row would then need rewriting for no gain. The price is that a new row writes an empty `{}` for its links before naming the path.

A separate `TEST_P` or `TEST_F` for the subfolder would also work, but it would repeat the first run, the restart and the checks on both sides and on the Trash, and the two bodies could drift apart. Making the deletion from inside `offline_work` is possible too, since the fixture's platform-side helpers are public for scenario rows. However, the fixed deletion of "Projet" would still happen first, and that member is meant for work done on the disk. A field keeps the two sides distinct.

Take the row that writes "Projet/Docs/ajout.txt" with the content "ajout". With the fixed argument, the platform loses "Projet" entirely, so after the restart the tree should hold "Projet", "Projet/Docs" and "Projet/Docs/ajout.txt", and "Projet/had.txt" is gone. With `deleted` set to "Projet/Docs", the platform loses only the subfolder, and the expected tree has four entries: those three plus "Projet/had.txt" with the digest of "the platform had it". The old file in "Docs" appears in neither result, because the platform had it and deleted it.

The second row changes "Projet/Docs/old.txt" to "edited offline". That content never reached the platform, so the file stays with its new digest, and "Projet/had.txt" keeps its old one. The third row writes "Projet/new.txt" beside the deleted subfolder. It pins down that local work in the parent does not keep "Docs" alive: the expected tree holds "Projet", "Projet/had.txt" and "Projet/new.txt", with no entry for "Docs". The last row does nothing offline and expects just "Projet" and "Projet/had.txt", which shows that the subfolder goes whole while its parent stays.

These expectations apply the rule the file states at its top: local work the platform never had stays with the folders above it and goes up again, and what the platform had in the deleted folder goes. I add a sentence there saying that when only a subfolder is deleted, the folder above it keeps what the platform still has. The comment on `offline_work` remains correct, since the new rows also work inside "Work/Projet".

The new rows leave `links` empty, so the disk and the platform should be compared with the same tree, which is what `expect_both_sides` is for. A link inside the deleted subfolder would mostly repeat the existing link row, so I leave it out. Each added row costs another run of the program and another start of the client, which is a reason to stop at four. I expect them to pass with the client as it is, but they still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // catch-up of the next start: the local work in it that the platform never
 // had (made while the client was stopped) stays where it is with the
 // folders above it, and goes up again; what the platform had goes. Nothing
-// is sent to the Trash.
+// is sent to the Trash. When only a subfolder was deleted, the folder above
+// it keeps what the platform still has there.
 #include "MiscClasses/appfilesystem.h"
 #include "engine/enginelog.h"
 #include "tests/scenarios/scenario_fixture.h"
@@ -28,6 +29,7 @@
     std::function<void(DeletedFolderLocalWork&)> offline_work;
     tree_snapshot expected;              // "Work" once the client has settled
     std::vector<std::string> links = {}; // links left on the disk only
+    std::string deleted = "Projet";      // the folder the platform deletes, in "Work"
 };
 
 void PrintTo(const KeptWorkCase& c, std::ostream* os)
@@ -81,7 +83,7 @@
     ASSERT_NO_FATAL_FAILURE(first_run());
     ASSERT_EQ(ruvedtest::read_file(local("Projet/Docs/old.txt")), "the platform had it too");
 
-    remote_delete("Projet");
+    remote_delete(c.deleted);
     c.offline_work(*this);
     ASSERT_TRUE(start_client());
     ASSERT_TRUE(wait_idle());
@@ -132,7 +134,38 @@
                      {{"Projet", folder_mark}, {"Projet/new.txt", md5_hex("new")}},
                      {"Projet/link.txt"}},
         // With no local work the folder goes whole.
-        KeptWorkCase{"NothingButWhatThePlatformHad", [](DeletedFolderLocalWork&) {}, {}}),
+        KeptWorkCase{"NothingButWhatThePlatformHad", [](DeletedFolderLocalWork&) {}, {}},
+        // Only the subfolder is deleted: its parent and the file the
+        // platform still has there stay on both sides.
+        KeptWorkCase{"SubfolderDeletedWithANewFileInIt",
+                     [](DeletedFolderLocalWork& t) { t.local_file("Projet/Docs/ajout.txt", "ajout"); },
+                     {{"Projet", folder_mark},
+                      {"Projet/had.txt", md5_hex("the platform had it")},
+                      {"Projet/Docs", folder_mark},
+                      {"Projet/Docs/ajout.txt", md5_hex("ajout")}},
+                     {},
+                     "Projet/Docs"},
+        KeptWorkCase{"SubfolderDeletedWithAnEditedFileInIt",
+                     [](DeletedFolderLocalWork& t) { t.local_file("Projet/Docs/old.txt", "edited offline"); },
+                     {{"Projet", folder_mark},
+                      {"Projet/had.txt", md5_hex("the platform had it")},
+                      {"Projet/Docs", folder_mark},
+                      {"Projet/Docs/old.txt", md5_hex("edited offline")}},
+                     {},
+                     "Projet/Docs"},
+        // Work beside the deleted subfolder does not keep the subfolder.
+        KeptWorkCase{"SubfolderDeletedWithANewFileBesideIt",
+                     [](DeletedFolderLocalWork& t) { t.local_file("Projet/new.txt", "new"); },
+                     {{"Projet", folder_mark},
+                      {"Projet/had.txt", md5_hex("the platform had it")},
+                      {"Projet/new.txt", md5_hex("new")}},
+                     {},
+                     "Projet/Docs"},
+        KeptWorkCase{"SubfolderDeletedWithNoLocalWork",
+                     [](DeletedFolderLocalWork&) {},
+                     {{"Projet", folder_mark}, {"Projet/had.txt", md5_hex("the platform had it")}},
+                     {},
+                     "Projet/Docs"}),
     ruvedtest::CaseName());
 
 // The account's private space shown at the task's top level, its root
